Walking a JPEG's marker segments asks the data source for one byte at a time, even though the source may be a file that is read in pieces. When stray bytes stand between segments and the rule passes over them, the walk makes a separate read call for each of those bytes. Long runs of FF fill bytes cost even more. Please make the walk get through such runs, and through a marker with its length, in far fewer reads. Segments, offsets and failure texts must stay as they are, and the walk must still respect the rule's reach.

The walk reads through a small lambda, `byte`, which calls `data.at(at, 1)` and takes the first character. `TiffBytes::at` is virtual, and its contract says that the data may be held in memory or read from a file in pieces. A one-byte request is cheap for `MemoryTiff`. For a source backed by a file, it is at best a virtual call with a buffer lookup, and it gives the source no hint that a long stretch is about to be consumed.

The worst place is the loop under `rule.skips_junk`, which advances `at` by one until it meets an FF. The browser's EXIF reading walks with `kExifLibraryWalk`, which turns that option on and sets no `reach` of its own. Its run of junk is therefore bounded only by the size of the data. If a segment's declared length is wrong, the walk can land in the middle of unrelated bytes and pass over a great many of them before the next FF.

The fill loop has the same shape and costs twice as much, because it tests both `byte(at)` and `byte(at + 1)` in each round. Even an ordinary segment is read piecemeal. Without junk skipping, a marker with no fill bytes costs two calls in the fill loop, one for the FF check, one for the marker's code and two for the length. That is six calls for four adjacent bytes.

I want two helpers in the anonymous namespace. The first, `run_end`, takes an offset and the kind of run, and returns the offset of the first byte that does not belong to that run, or `size` if the run lasts to the end. The second, `read_marker_bytes`, fetches up to four bytes in one call and returns the first byte, the marker's code and the declared length as numbers. With both in place, `byte` has no use left in the walk.

For `run_end` I have to choose a piece size. A fixed 4096 bytes would suit long runs, but the helper is called before each marker, where the run is usually empty or a byte or two long. Asking for 4096 bytes there would make a file-backed source fetch data that the walk is about to jump over. So the first piece is 16 bytes, and each further one is four times the one before it, up to 4096. A short run then costs one small request, and a long one soon reaches the large pieces.

The alternative would be a buffer kept inside the walk, with `byte` served from it. I prefer not to do that. The walk jumps behind each segment's contents, so a buffer would often be thrown away, and it would need its own bookkeeping of offsets. It would also copy bytes that `MemoryTiff` can hand out as a view for nothing. Searching a `std::string_view` with `find` and `find_first_not_of` says directly what each run is, and nothing has to be kept between rounds.

The lifetime of the view matters here, because the contract of `at` makes it valid only until the next call. `run_end` finishes its search before it asks for another piece, so it is safe. `read_marker_bytes` must not hand the view out, since the visitor may read from the same `data`, as the one in `find_jpeg_exif` does. Returning plain numbers avoids that trap.

The fill run needs care, because the present loop stops on the last FF and not behind it. `run_end` gives the offset behind the run, so `at` becomes that offset minus one, and `fill` is the length of the run minus one. If the byte at `at` is not an FF, `run_end` returns `at` itself. Subtracting would then go wrong, so the adjustment is made only when the returned offset is greater than `at`. The byte is then judged by the same checks as today, as `lone_byte` or `not_a_marker`.

Take FF D8 FF FF E1 followed by a length, under the editor's rule. Today the fill loop makes one step from offset 2, leaving `fill` at 1 and `at` at 3, after four one-byte calls; the FF check, the code and the length add four more. With the helpers, `run_end` returns 4 after one call, which again gives `fill` 1 and `at` 3, and one further call delivers FF, E1 and the length. The segment costs two calls instead of eight, and `marker_start` is still 2.

Now take 1,048,576 junk bytes followed by an FF, under the browser's rule. The present loop makes 1,048,577 calls to find that FF. The growing pieces cover the first 1,360 bytes in four calls of 16, 64, 256 and 1,024 bytes, and the rest together with the FF takes 256 calls of at most 4,096 bytes. That makes 260 calls, and `at` ends on the same offset.

The ends of the data have to behave as before. `size` is already the smaller of `data.size()` and `rule.reach`, and both helpers cut their request to `size - at`, so no byte at or past the reach is requested. If the data is only FF D8 FF FF, `run_end` returns 4, `at` becomes 3, and the walk still finds one byte left that is an FF, which is `cut_marker` at offset 4. When fewer than four bytes remain, `read_marker_bytes` reports the missing ones as 0, and the existing `at + 4 > size` check comes before the declared length is used. The start of image check can ask for its two bytes at once, because `size < 2` is tested first.

One thing does change for a source: it may be asked for bytes slightly ahead of those the walk ends up needing, for example the two bytes behind an end of image. They always lie inside the permitted data, so the contract is kept. A source that cannot read a piece gives zeros for it and remembers the failure, so an unreadable spot may now blank a whole piece instead of one byte. I think that is acceptable, since the source records the failure either way, but the file-backed source of the browser should probably be checked with this in mind. The comment saying that the end of image test must come before the length is read also needs rewording, because the length bytes now arrive together with the marker.

A test should use a `TiffBytes` that counts its calls and checks that each request stays below the rule's reach. It should place the FF after 15, 16, 79 and 80 junk bytes, because the first piece ends after 16 bytes and the second after 80, and compare the resulting offsets with the expected ones. The same lengths are worth trying for fill runs, including one that lasts to the end of the data. A long junk run should then need far fewer calls than it has bytes, without the test fixing an exact number.

@@ -3,7 +3,8 @@
  * EXIF data among them. walk_jpeg_segments reads a marker and its length, offers the segment to
  * the visitor and jumps behind it; the rule passed in decides at each step whether an oddity is
  * damage, is skipped or ends the walk. find_jpeg_exif is a visitor on top of it that stops at the
- * first EXIF segment.
+ * first EXIF segment. Runs of junk and fill bytes are read in growing pieces, and a marker together
+ * with its length, because the data may come from a file and a read for every byte would be slow.
  */
 #include "container/jpeg_walk.h"
 
@@ -17,6 +18,48 @@
 
 // TEM and the restart markers stand alone.
 bool stands_alone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Runs are read in pieces. The first is small, because most runs are empty or a few bytes long;
+// each further piece is four times the one before it, up to the largest.
+constexpr std::size_t kFirstRunPiece = 16;
+constexpr std::size_t kLargestRunPiece = 4096;
+
+// What a run consists of: FF bytes before a marker's code, or bytes other than FF between segments.
+enum class RunOf { fill, junk };
+
+// The offset of the first byte from `at` on that is not part of the run, or `size` when the run
+// lasts to the end. No byte at or past `size` is read.
+std::uint64_t run_end(TiffBytes& data, std::uint64_t at, std::uint64_t size, RunOf run) {
+  std::size_t piece = kFirstRunPiece;
+  while (at < size) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - at));
+    const std::string_view bytes = data.at(at, n);
+    const std::size_t stop = run == RunOf::junk ? bytes.find('\xFF') : bytes.find_first_not_of('\xFF');
+    if (stop != std::string_view::npos) return at + stop;
+    at += n;
+    piece = std::min(piece * 4, kLargestRunPiece);
+  }
+  return size;
+}
+
+// The four bytes that a segment with a length begins with. Those past the end of the data are 0,
+// so the caller compares its offset with the size before it trusts them.
+struct MarkerBytes {
+  std::uint8_t first = 0;  // FF where a marker stands
+  std::uint8_t code = 0;
+  std::uint32_t declared = 0;  // the length, its own two bytes included
+};
+
+// Reads them in one call; `at` must be below `size`. The result holds numbers and not the view,
+// which is valid only until the next read.
+MarkerBytes read_marker_bytes(TiffBytes& data, std::uint64_t at, std::uint64_t size) {
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(4, size - at));
+  const std::string_view bytes = data.at(at, n);
+  const auto byte = [&](std::size_t i) -> std::uint8_t {
+    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
+  };
+  return MarkerBytes{byte(0), byte(1), (std::uint32_t(byte(2)) << 8) | byte(3)};
+}
 
 }  // namespace
 
@@ -40,9 +83,8 @@
 Result<JpegWalked> walk_jpeg_segments(TiffBytes& data, const JpegWalkRule& rule,
                                       const std::function<bool(const JpegSegmentHead&)>& visit) {
   const std::uint64_t size = std::min(data.size(), rule.reach);
-  auto byte = [&](std::uint64_t at) { return static_cast<std::uint8_t>(data.at(at, 1)[0]); };
   const auto damage = [&](JpegDamage what, std::uint64_t offset) { return fail(rule.damage_text(what, offset)); };
-  if (size < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return damage(JpegDamage::no_start_of_image, 0);
+  if (size < 2 || data.at(0, 2) != "\xFF\xD8") return damage(JpegDamage::no_start_of_image, 0);
   // The data ran out: a failure where the rule needs a scan, else a normal end of the walk.
   const auto ended = [&](std::uint64_t at, JpegDamage what, std::uint64_t offset) -> Result<JpegWalked> {
     if (rule.needs_scan) return damage(what, offset);
@@ -52,30 +94,34 @@
   for (;;) {
     if (at >= size) return ended(at, JpegDamage::no_start_of_scan, size);
     if (rule.skips_junk) {
-      while (at < size && byte(at) != 0xFF) ++at;
+      at = run_end(data, at, size, RunOf::junk);
       if (at >= size) return ended(at, JpegDamage::no_start_of_scan, size);
     }
     std::size_t fill = 0;
     if (rule.knows_markers) {
-      // Stops on the last FF of a run, the one before the marker's code. FF FF E1 at offset 2
-      // gives fill 1 and at 3, and marker_start below goes back to 2.
-      while (at + 1 < size && byte(at) == 0xFF && byte(at + 1) == 0xFF) {
-        ++fill;
-        ++at;
+      // Moves to the last FF of a run, the one before the marker's code. FF FF E1 at offset 2
+      // gives code_at 4, fill 1 and at 3, and marker_start below goes back to 2.
+      const std::uint64_t code_at = run_end(data, at, size, RunOf::fill);
+      // Where no FF stands, at is left alone and the checks below judge the byte.
+      if (code_at > at) {
+        fill = static_cast<std::size_t>(code_at - at - 1);
+        at = code_at - 1;
       }
     }
+    const MarkerBytes lead = read_marker_bytes(data, at, size);
     // One byte is left here, as at is still below size; only an FF can be the beginning of a
     // marker.
     if (at + 1 >= size) {
-      if (byte(at) == 0xFF) return ended(at, JpegDamage::cut_marker, size);
+      if (lead.first == 0xFF) return ended(at, JpegDamage::cut_marker, size);
       return ended(at, JpegDamage::lone_byte, at);
     }
-    if (byte(at) != 0xFF) return damage(JpegDamage::not_a_marker, at);
-    const std::uint8_t marker = byte(at + 1);
+    if (lead.first != 0xFF) return damage(JpegDamage::not_a_marker, at);
+    const std::uint8_t marker = lead.code;
     const std::uint64_t marker_start = at - fill;
     if (rule.refuses_stray_markers && marker == 0x00) return damage(JpegDamage::zero_marker, marker_start);
     if (rule.refuses_stray_markers && marker == 0xD8) return damage(JpegDamage::stray_marker, marker_start);
-    // Must come before the length is read, since an end of image has none. A rule that does not
+    // Must come before the length is judged, since an end of image has none and lead.declared then
+    // holds whatever bytes follow it, or 0 where the data ends. A rule that does not
     // know markers skips this and reads D9 as a segment with a length.
     if (rule.knows_markers && marker == 0xD9) {
       if (!rule.ends_at_end_of_image) return damage(JpegDamage::stray_marker, marker_start);
@@ -91,7 +137,7 @@
     // The declared length counts its own two bytes, hence the minimum of 2. For a marker at 2 and
     // a length of 16, the contents start at 6, hold 14 bytes, and the next marker is expected at
     // 20.
-    const std::uint32_t declared = (std::uint32_t(byte(at + 2)) << 8) | byte(at + 3);
+    const std::uint32_t declared = lead.declared;
     if (declared < 2) return damage(JpegDamage::short_length, at + 2);
     const std::uint64_t contents = at + 4, length = declared - 2;
     // size - contents cannot wrap, because the four bytes before the contents were checked to lie
